RunPipeline waits exactly as long as its caller asks, so on a slow machine or under valgrind a healthy pipeline can end as "timed out", and the only remedy is to change the test. Let the environment variable TEST_PIPELINE_TIMEOUT_SCALE, a whole number from 1 to 100, multiply that wait. Without it the wait stays the same. Any other value should be ignored with a message on stderr.

RunPipeline converts timeoutSeconds to nanoseconds and passes the result straight to gst_bus_timed_pop_filtered. If neither EOS nor an error arrives in that time, the function gets a null message and sets run.error to "timed out". The limit is therefore a fixed amount of wall-clock time, whatever the speed of the machine. Under valgrind or a sanitizer, a pipeline that would reach EOS may need several times longer, and the result then looks the same as a real hang.

Raising the timeouts in the tests would be the wrong remedy, because a real hang would then take longer to show up on every ordinary run. The slowness belongs to the environment, so the environment should describe it. I prefer a multiplier to an absolute number of seconds, because callers can pass their own timeoutSeconds and a multiplier keeps the proportions between them. It also leaves the signature of RunPipeline alone, so the tests that call it need no change.

For parsing I use g_ascii_string_to_unsigned, since GLib is already in use here and this function checks the whole string and the bounds in one call. It rejects signs, fractions and trailing characters. The lower bound of 1 means that the variable can never shorten a wait, and a value of 0 cannot turn every run into an immediate timeout. The upper bound of 100 keeps the product far inside the 64-bit GstClockTime for any sensible timeout. A rejected value falls back to 1, and the reason goes to stderr, because somebody who mistypes the setting should not be left wondering why the runs still time out. I read the variable on each run, so the message repeats for each run, which is acceptable for a wrong setting.

With a timeoutSeconds of 20, the present code waits at most 20,000,000,000 ns, whatever the environment holds. With the new code the limit is the same when the variable is unset, and it is 100,000,000,000 ns when the variable is "5". The values "0", "2.5" and "500" each print a message and leave the limit at 20 seconds. A pipeline that finishes early still returns as soon as its message arrives, so a larger scale costs time only when something really hangs. The "timed out" text stays as it is.

A test could run a pipeline that never ends with a timeoutSeconds of 1 and the variable set to "2", then check that "timed out" comes back only after about two seconds. A second case with "0" should come back after about one second. The header describes timeoutSeconds as the longest wait, which holds only at a scale of 1, so that comment deserves a follow-up. If the test runner has a time limit of its own, it probably has to be raised together with the scale.

@@ -29,6 +29,25 @@
   std::lock_guard guard(framesLock);
   static_cast<std::vector<Frame>*>(data)->push_back(std::move(frame));
   return GST_FLOW_OK;
+}
+
+// The largest accepted scale; it keeps the scaled timeout far inside the range of GstClockTime.
+constexpr guint64 kMaxTimeoutScale = 100;
+
+// How many times longer than asked RunPipeline waits. Slow runs, such as those under valgrind or a
+// sanitizer, set TEST_PIPELINE_TIMEOUT_SCALE to a whole number from 1 to kMaxTimeoutScale; any
+// other value is reported and ignored.
+guint64 TimeoutScale() {
+  const char* text = std::getenv("TEST_PIPELINE_TIMEOUT_SCALE");
+  if (!text) return 1;
+  guint64 scale = 1;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, kMaxTimeoutScale, &scale, &error)) {
+    g_printerr("TEST_PIPELINE_TIMEOUT_SCALE is ignored: %s\n", error->message);
+    g_clear_error(&error);
+    return 1;
+  }
+  return scale;
 }
 
 // Records every element added anywhere in the pipeline; the appsink "out"
@@ -98,10 +117,12 @@
   }
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
   GstBus* bus = gst_element_get_bus(pipeline);
-  // Other messages are dropped while waiting; a timeout of 20 becomes 20,000,000,000 ns, and null
-  // means it ran out.
+  // A timeout of 20 becomes 20,000,000,000 ns at scale 1 and 100,000,000,000 ns at scale 5.
+  const GstClockTime timeout =
+      static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND * TimeoutScale();
+  // Other messages are dropped while waiting, and null means the timeout ran out.
   GstMessage* message = gst_bus_timed_pop_filtered(
-      bus, static_cast<GstClockTime>(timeoutSeconds) * GST_SECOND,
+      bus, timeout,
       static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   if (!message) {
     run.error = "timed out";
